The scalar reference transform spends much of its effort on bookkeeping. Every access to a regrouped element derives its position by division and remainder. Each stage crosses the whole buffer once per lane, although the data is laid out in groups of four. The direction flag is tested for every lane of the last pass, and every bit-reversed index is rebuilt from scratch on each call. Rework the reference so that it follows the group layout directly and drops this repeated work. Results must stay bit-identical for both directions, any nonzero flag must still act as forward, and the public functions must not change.

Fft512Ref is the scalar statement of the transform, and its main job is to be compared with the SSE2 kernel. The encoder goes through Fft512, which runs that kernel, so the reference serves the tests and anyone who wants to see the algorithm in plain code. For that reader the present form is awkward: the header describes operations on groups of four lanes, while the scalar code thinks in single elements and converts each one back to a group and a lane.

The conversion sits in Re and Im. Both take an element number e and compute 8 * (e / 4) + e % 4, with a further offset of 4 for the imaginary part. One butterfly in Stage makes four reads and four writes through them, so the same two positions are worked out repeatedly. A compiler probably removes much of that, but a reader still has to decode it.

The loop order in Stage is the second problem. The lane loop encloses the loop over base, so for each j the code crosses all blocks for lane 0, then again for lanes 1, 2 and 3. With m equal to 4 there are 64 blocks, and each pair of neighbouring groups is visited four separate times. I want the blocks outside and the lanes inside, so that a group pair is loaded, finished and left behind, which is also how a four-lane kernel naturally works.

This reordering is safe because the butterflies of one stage are independent. For a fixed m, each element belongs to exactly one pair, either as element a or as element b, so no butterfly reads what another one in the same stage has written. What must not change is the arithmetic inside a butterfly. I keep the expressions for dr, di, s and the four outputs in their present form, including t2 as t1 + 2.0f * t0, because an algebraically equal rearrangement could round differently.

Addressing becomes simple once j advances by 4 and m is at least 4. Then base + j is a multiple of 4, and 8 * (e / 4) reduces to 2 * e, so group a starts at data + 2 * (base + j) and group b lies 2 * m floats further on. As an example I take m = 256, base = 0, j = 4 and lane 1. Today ea is 5 and eb is 261, which gives floats 9 and 13 for a, and 521 and 525 for b. In the new form a is data + 8 and b is data + 520, and lane 1 lands on the same four floats.

The values follow suit. With a = 3 + 1i, b = 1 + 2i, t0 = 0.5 and t1 = 0.25, both forms get dr = 2, di = -1, s = 3 and t2 = 1.25. They store 4 + 3i in a and 2 + 0.25i in b. I compute t2 once for the four lanes before the loop over base, so it is still not recomputed for each block. The twiddles t0 and t1 are now read through pointers inside the lane loop, which relies on the twiddle set not overlapping data; the interface already treats that set as read-only input.

FinalPass receives the flag as an int and tests it for each lane when scaling, then twice more per group when choosing the sign of d1. The direction is fixed for the whole call, so I make it a bool template parameter, and Fft512Ref picks the instantiation once. Two separately written functions would also avoid the tests, but they would duplicate the shared sums and leave two copies to keep in agreement. I leave the negations of ei and er as they are rather than folding them into the sums, because this way the comment about the factors -i and +i still matches the code.

The flag rule needs care here. Fft512Ref currently maps 0 to 0 and everything else to 1 before it calls FinalPass. With the template, the choice is flag == 0 for the inverse and anything else for the forward direction, so a flag of 2 still behaves exactly like 1. The normalised copy f then has no purpose and goes away.

BitReverse calls ReverseBits for all 512 indices, and each call runs nine steps, which makes 4608 steps per transform. Successive indices are closely related, though: when p grows by one, its reversal changes by adding one at the top bit and carrying downwards. Keeping r next to p and stepping it that way needs one clear for each carry, which comes to 502 clears over the whole loop, plus one bit set per index.

Starting at p = 1 with r = 0 is correct because element 0 maps to itself and was never exchanged. The first step finds bit 256 clear and sets it, so r is 256. At p = 2 bit 256 is set, so it is cleared and bit 128 is set instead, giving 128. ReverseBits returns 256 and 128 for these two inputs as well. At p = 511 the previous r is 255, so the step gives 511 and the loop ends without a carry running off the low end. The comparison p < r stays, so each pair is still exchanged once.

I considered a precomputed table of swap pairs for the last step. It would save a little more, but it needs either static initialisation or compile-time loops that demand a newer language standard than anything in this code requires. The running counter needs no storage, and its width comes from kFft512Size, so the separate constant kBits is no longer needed.

A test should pin bit equality, not closeness: the reference against Fft512 for flag 0 and flag 1 with their matching twiddles, on inputs that excite every element. The test file already calls Fft512Ref beside Fft512 with varying flags, which is the right place for that comparison. A flag of 2 against a flag of 1 on the reference would guard the dispatch. An impulse at a single position other than 0 is useful too, because a misplaced group or a wrong exchange shows up in its phases.

@@ -3,13 +3,10 @@
 namespace {
 
 constexpr int kGroups = vosk::kFft512Size / 4;  // groups of four complex values
-constexpr int kBits = 9;                        // log2 of the transform size
 
-// Element e of the regrouped layout: group e / 4, lane e % 4; the group holds
-// four real parts, then four imaginary parts.
-inline float& Re(float* data, int e) { return data[8 * (e / 4) + e % 4]; }
-inline float& Im(float* data, int e) { return data[8 * (e / 4) + 4 + e % 4]; }
-
+// Regrouped layout: element e is lane e % 4 of group e / 4; a group holds four
+// real parts, then four imaginary parts. The group whose first element is e
+// (a multiple of 4) starts at float 2 * e.
 void Regroup(float* data) {
   for (int g = 0; g < kGroups; ++g) {
     float* p = data + 8 * g;
@@ -25,37 +22,40 @@
 // One stage of half-span m; returns the twiddle pointer past its portion.
 const float* Stage(float* data, int m, const float* tw) {
   for (int j = 0; j < m; j += 4, tw += 8) {
-    for (int lane = 0; lane < 4; ++lane) {
-      const float t0 = tw[lane];
-      const float t1 = tw[4 + lane];
-      const float t2 = t1 + 2.0f * t0;
-      for (int base = 0; base < vosk::kFft512Size; base += 2 * m) {
-        const int ea = base + j + lane;
-        const int eb = ea + m;
-        const float ar = Re(data, ea), ai = Im(data, ea);
-        const float br = Re(data, eb), bi = Im(data, eb);
+    const float* t0 = tw;
+    const float* t1 = tw + 4;
+    float t2[4];
+    for (int lane = 0; lane < 4; ++lane) t2[lane] = t1[lane] + 2.0f * t0[lane];
+    for (int base = 0; base < vosk::kFft512Size; base += 2 * m) {
+      float* a = data + 2 * (base + j);  // group of elements j..j+3
+      float* b = a + 2 * m;              // group of elements j+m..j+m+3
+      for (int lane = 0; lane < 4; ++lane) {
+        const float ar = a[lane], ai = a[4 + lane];
+        const float br = b[lane], bi = b[4 + lane];
         const float dr = ar - br;
         const float di = ai - bi;
         const float s = dr - di;
-        Re(data, ea) = ar + br;
-        Im(data, ea) = ai + bi;
-        Re(data, eb) = dr * t1 + s * t0;
-        Im(data, eb) = di * t2 + s * t0;
+        a[lane] = ar + br;
+        a[4 + lane] = ai + bi;
+        b[lane] = dr * t1[lane] + s * t0[lane];
+        b[4 + lane] = di * t2[lane] + s * t0[lane];
       }
     }
   }
   return tw;
 }
 
-// The stages of half-span 2 and 1; writes each group back interleaved.
-void FinalPass(float* data, int flag) {
+// The stages of half-span 2 and 1; writes each group back interleaved. The
+// inverse scales by 1/512 and has the fixed factor +i, the forward has -i.
+template <bool kInverse>
+void FinalPass(float* data) {
   for (int g = 0; g < kGroups; ++g) {
     float* p = data + 8 * g;
     float xr[4], xi[4];
     for (int lane = 0; lane < 4; ++lane) {
       xr[lane] = p[lane];
       xi[lane] = p[4 + lane];
-      if (flag == 0) {
+      if (kInverse) {
         xr[lane] = xr[lane] * vosk::kFft512InverseScale;
         xi[lane] = xi[lane] * vosk::kFft512InverseScale;
       }
@@ -65,8 +65,8 @@
     const float d0r = xr[0] - xr[2], d0i = xi[0] - xi[2];
     const float er = xr[1] - xr[3], ei = xi[1] - xi[3];
     // (er + i ei) * (-i) = ei - i er; (er + i ei) * (+i) = -ei + i er.
-    const float d1r = flag == 0 ? -ei : ei;
-    const float d1i = flag == 0 ? er : -er;
+    const float d1r = kInverse ? -ei : ei;
+    const float d1i = kInverse ? er : -er;
     p[0] = a0r + a1r;
     p[1] = a0i + a1i;
     p[2] = a0r - a1r;
@@ -78,15 +78,17 @@
   }
 }
 
-int ReverseBits(int p) {
-  int r = 0;
-  for (int b = 0; b < kBits; ++b) r |= ((p >> b) & 1) << (kBits - 1 - b);
-  return r;
-}
-
+// Exchanges element p with element r, the bits of p reversed. r is stepped
+// along with p: one is added at the top bit and the carry runs downwards.
+// Element 0 stays in place.
 void BitReverse(float* data) {
-  for (int p = 0; p < vosk::kFft512Size; ++p) {
-    const int r = ReverseBits(p);
+  for (int p = 1, r = 0; p < vosk::kFft512Size; ++p) {
+    int bit = vosk::kFft512Size / 2;
+    while (r & bit) {
+      r ^= bit;
+      bit >>= 1;
+    }
+    r |= bit;
     if (p < r) {
       const float re = data[2 * p], im = data[2 * p + 1];
       data[2 * p] = data[2 * r];
@@ -100,11 +102,14 @@
 }  // namespace
 
 void Fft512Ref(float* data, int flag, const float* twiddles) {
-  const int f = flag == 0 ? 0 : 1;
   Regroup(data);
   const float* tw = twiddles;
   for (int m = vosk::kFft512Size / 2; m >= 4; m >>= 1) tw = Stage(data, m, tw);
-  FinalPass(data, f);
+  if (flag == 0) {
+    FinalPass<true>(data);
+  } else {
+    FinalPass<false>(data);
+  }
   BitReverse(data);
 }
 
